The scenery stand-in in the mouse world point tests claims a hit for every segment. It reports the segment's end as the position and a fixed parameter, even when its surface lies past the end of the segment. The below-floor case therefore rests on an impossible hit. Make the stand-in's hits geometrically true, and cover a surface really reached below the floor and a mouse away from the screen centre.

`SurfaceNode::intersectRay` stands in for real scenery, but its answer is not an intersection. It copies `end.x` and `end.y`, puts `height_` into `z` and returns 0.5 whatever the segment is. The declaration in `LayeringSceneNode` asks for the parameter along the segment, 0 for none, and for the hit point. The stand-in can never report a miss, and on a slanted segment its point does not lie on the segment at all.

The below-floor case suffers most. Its surface stands at 0.5, and z grows away from the camera, so that surface is below the ground plane at z = 0. Take a segment from z = -25 to z = 0: the surface at 0.5 would need the parameter 25.5 / 25 = 1.02, which is past the end. Today the stand-in still returns 0.5 with z = 0.5, a hit that no real node would give. With the true computation it returns 0. For a surface at -3 on the same segment, today's result is again 0.5, while the true parameter is 22 / 25 = 0.88, and x and y lie 88 percent of the way from start to end.

I compute the parameter from `height_` and the two z values, return 0 unless it is above 0 and at most 1, and interpolate x and y with it. Writing the condition as a negated range also turns a segment of constant z into a miss, because an infinite or NaN parameter fails the range. I keep `z = height_` instead of interpolating it, since the tests compare heights exactly and rounding should not enter there. Merely changing 0.5 to another height in the test would leave the false position and parameter in place for the next case that relies on them.

Once misses are possible, the surface at 0.5 no longer exercises a hit below the floor. I keep it as the case of a surface beyond the ground point and put another at -0.5. With the floor at -1 that one is below the floor, yet the segment reaches it at 24.5 / 25 = 0.98. The mouse height must remain -1. I also check that this node was asked at all, because otherwise the expectation could pass simply because the node was never searched.

A vertical segment hides the wrong x and y, because start and end share them. So I want a case with the mouse at pixel (680, 340), where the segment slants. The stand-in records its hit point, and that point should agree with `screenToWorld` for the same pixel at height -3, as should the returned mouse point. I allow a tolerance of 1e-3, since the two values come from different floating-point calculations. The case also checks that the x at height -3 differs from the segment's end, so it cannot quietly degenerate into the vertical one. This relies on the segment running from the eye through the mouse pixel, which is probably how `getMouseWorldPosition` builds it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A scenery surface at a fixed height: every segment hits it there.
+// A scenery surface at a fixed height, without end in x and y: a segment that reaches the
+// height hits it there, a shorter one misses it.
 class SurfaceNode : public LayeringSceneNode {
 public:
     SurfaceNode(float height, int32_t type) : height_(height), type_(type) {}
@@ -20,13 +21,16 @@
         lastStart = start;
         lastEnd = end;
         lastFlag = flag;
-        x = end.x;
-        y = end.y;
+        const float t = (height_ - start.z) / (end.z - start.z);
+        if (!(t > 0.0f && t <= 1.0f)) return 0.0f;
+        x = start.x + (end.x - start.x) * t;
+        y = start.y + (end.y - start.y) * t;
         z = height_;
-        return 0.5f;
+        lastHit = {x, y, z};
+        return t;
     }
     int asked = 0;
-    vmath::Vector3 lastStart, lastEnd;
+    vmath::Vector3 lastStart, lastEnd, lastHit;
     bool lastFlag = false;
 
 private:
@@ -88,13 +92,28 @@
     EXPECT_EQ(mouseHeight(), -3.0f);
 }
 
+TEST_F(CameraMouse, AwayFromTheCentreTheSlantedSegmentMeetsTheSurfaceUnderTheMouse) {
+    view_->setMouseForTests(680, 340);
+    SurfaceNode* rock = withSurface(1, ActorObject, 1.0f, -3.0f);
+    const vmath::Vector3 mouse = view_->getMouseWorldPosition(0.0f, {});
+    const vmath::Vector3 expected = view_->screenToWorld(680.0f, 340.0f, -3.0f);
+    EXPECT_EQ(mouse.z, -3.0f);
+    EXPECT_NEAR(mouse.x, expected.x, 1e-3f);
+    EXPECT_NEAR(mouse.y, expected.y, 1e-3f);
+    EXPECT_NEAR(rock->lastHit.x, expected.x, 1e-3f);
+    EXPECT_NEAR(rock->lastHit.y, expected.y, 1e-3f);
+    EXPECT_NE(rock->lastEnd.x, expected.x);  // the segment does slant
+}
+
 TEST_F(CameraMouse, OtherNodesFarActorsAndHitsBelowTheFloorCountForNothing) {
     SurfaceNode* model = withSurface(1, ActorObject, 1.0f, -8.0f, SceneNodeModel);
     SurfaceNode* far = withSurface(2, ActorObject, 30.0f, -8.0f);
-    withSurface(3, ActorObject, -1.0f, 0.5f);  // below the floor (-1)
+    withSurface(3, ActorObject, -1.0f, 0.5f);  // beyond the ground point: missed
+    SurfaceNode* low = withSurface(5, ActorObject, -2.0f, -0.5f);  // hit, but below the floor (-1)
     EXPECT_EQ(mouseHeight(), -1.0f);
     EXPECT_EQ(model->asked, 0);
     EXPECT_EQ(far->asked, 0);
+    EXPECT_GT(low->asked, 0);
     Actor* item = make(4, ActorItem);  // items are not searched
     world_->actorGrid.updateActor(item);
     auto node = std::make_unique<SurfaceNode>(-9.0f, SceneNodeScenery);
